The stride checks for GemvN rest on one small hand-computed matrix of two rows, where x and y always share the same stride and beta is 0. A kernel that confused the two strides, or mishandled a stride when working on four rows or one row, could still pass. Please cover GemvN with x and y strides that differ in size and sign, over row counts from 1 to 7 and several column counts, with beta both zero and nonzero. The checks should also show that entries lying between the strided values are not used from x and not changed in y.

The strided behaviour of GemvN is currently pinned by hand-worked numbers. The negative-stride call passes a matrix of 2 rows and 3 columns, gives -2 as the stride of both x and y, uses a beta of 0, and expects yr to hold 654, -1, 321. That is a readable statement of the BLAS convention, and I want to keep it exactly as it is. It is narrow, though, because everything it proves is proved for one shape and one pair of equal strides.

The equal strides are the main weakness. If the kernel stepped through y with incX, or through x with incY, that call would give the same answer, because both values are -2. The shape matters as well. The header says that rows go in blocks of 4, then 2, then 1, so a matrix with two rows should only reach the block of 2. An error in how the block of 4 or the single last row walks a strided list would not show up there. Finally, a beta of 0 means the old values of y never take part, so reading them at the wrong positions would go unnoticed.

I could add more hand-worked calls, but the number of combinations of shape, sign and stride makes that hard to read and easy to get wrong. The file already has RefGemv, which takes x and y as plain contiguous vectors. I would rather leave it free of strides and put the layout in a small helper, Strided. The helper places a vector in memory at a given stride and fills the entries between with a chosen value. Teaching RefGemv to index with strides would repeat the same pointer arithmetic that the test is meant to check.

Strided follows the same convention as the existing call: the pointer given to GemvN is the start of the storage, and a negative stride puts the first logical value at the far end. For example, the values 1, 10, 100 with stride -2 and NaN as the filler become 100, NaN, 10, NaN, 1. The results 321 and 654 with stride -2 and a filler of -1 become 654, -1, 321, which is precisely what the present expectation for yr says. The helper needs at least one value, and the new test never passes an empty vector.

The filler is what makes the gaps meaningful. For x I use NaN, so any gap that enters a sum turns that result into NaN and the comparison fails. For y I use -100 and compare the whole storage rather than just the strided positions, so a stray write between two results is caught too. With two rows and a y stride of 3, the storage has four entries and the results belong at indices 0 and 3. A kernel that stepped by an x stride of 2 instead would write index 2, leave index 3 wrong, and fail on both.

For the inputs I choose whole numbers from -9 to 9 instead of values of mixed magnitude. With at most 8 columns, a row sum cannot exceed 648 in absolute value, and scaling by 1.5 or 0.5 only introduces halves, so every intermediate result is exact. Exact equality therefore holds whatever the order of addition, and a failure points at a wrong element rather than at rounding. This means the new test does not check the two-lane order for strided lists; its purpose is where values are read and written.

The sweep should use row counts 1 to 7, which covers the blocks of 4, 2 and 1 alone and in every combination. Column counts of 1, 2, 3, 5 and 8 give both odd and even widths. The strides for x are -3, -1, 1 and 2, and those for y are -2, -1, 1 and 3, so most pairs differ in size, sign or both. Rows are padded by two entries so that lda stays distinct from n, and beta takes 0 and 0.5. The failure message has to name the shape, both strides and beta, since otherwise a failing combination would be tedious to find.

Around this, the opening comment should mention the unequal and negative strides and the gaps, because it summarises what the file checks. The strides are of type std::ptrdiff_t, as in the declaration of GemvN, so I include the standard header cstddef directly. Nothing in the kernels has to change, as the expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the 64-bit kernels with exact equality. The axpy forms are compared with plain loops and
  * must stop at the shortest list. CumSum writes no more than the destination's length, returns the
  * written part and accepts the same vector as source and destination. GemvN is compared with
- * RefGemv, which spells out a two-lane order of addition, and its strides are read as in BLAS.
+ * RefGemv, which spells out a two-lane order of addition, and its strides are read as in BLAS: x
+ * and y are also laid out with unequal and negative strides, and the gaps in y must not change.
  * MatrixMul adds into a zeroed c and skips exact zeros of the left matrix, but not NaN.
  */
 #include "mirel/mat/asm64/asm64.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,6 +34,23 @@
   std::vector<double> v(n);
   for (double& x : v) x = unit(gen) * std::ldexp(1.0, expo(gen));
   return v;
+}
+
+// Whole numbers in [-9, 9], whose short sums of products are exact in any order of addition.
+std::vector<double> Whole(std::size_t n, std::mt19937& gen) {
+  std::uniform_int_distribution<int> value(-9, 9);
+  std::vector<double> v(n);
+  for (double& x : v) x = value(gen);
+  return v;
+}
+
+// Stores the non-empty v with stride inc as BLAS reads it: a negative stride puts v[0] at the far
+// end. The entries in between hold gap.
+std::vector<double> Strided(const std::vector<double>& v, std::ptrdiff_t inc, double gap) {
+  const std::size_t step = static_cast<std::size_t>(inc < 0 ? -inc : inc);
+  std::vector<double> out((v.size() - 1) * step + 1, gap);
+  for (std::size_t i = 0; i < v.size(); ++i) out[(inc < 0 ? v.size() - 1 - i : i) * step] = v[i];
+  return out;
 }
 
 TEST(AxpyTest, EqualsAPlainLoopForEveryLengthAndAlignment) {
@@ -192,6 +211,33 @@
   EXPECT_THAT(yr, ElementsAre(654, -1, 321));
 }
 
+TEST(GemvNTest, UnequalStridesMatchTheReferenceInEveryRowBlock) {
+  std::mt19937 gen(4);
+  // Row counts 1 to 7 reach the blocks of 4, 2 and 1 alone and in every combination.
+  for (std::size_t m : {1, 2, 3, 4, 5, 6, 7}) {
+    for (std::size_t n : {1, 2, 3, 5, 8}) {
+      const std::size_t lda = n + 2;
+      const std::vector<double> a = Whole(m * lda, gen);
+      const std::vector<double> x = Whole(n, gen);
+      const std::vector<double> y0 = Whole(m, gen);
+      for (std::ptrdiff_t incX : {-3, -1, 1, 2}) {
+        // A gap of x that enters a sum turns the result into NaN.
+        const std::vector<double> xs = Strided(x, incX, kNaN);
+        for (std::ptrdiff_t incY : {-2, -1, 1, 3}) {
+          for (double beta : {0.0, 0.5}) {
+            std::vector<double> y = Strided(y0, incY, -100);
+            GemvN(m, n, 1.5, a.data(), lda, xs.data(), incX, beta, y.data(), incY);
+            const std::vector<double> want = RefGemv(m, n, 1.5, a, lda, x, beta, y0);
+            // The whole storage is compared, so a write into a gap of y fails too.
+            EXPECT_THAT(y, ElementsAreArray(Strided(want, incY, -100)))
+                << m << "x" << n << " incX " << incX << " incY " << incY << " beta " << beta;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MatrixMulTest, AccumulatesRowsAndSkipsExactZeros) {
   // a = [[1, 0], [2, NaN]], b = [[1, 2], [inf, 3]].
   const std::vector<double> a = {1, 0, 2, kNaN};
